When a roam video export fails, the dialog shows only "生成视频失败。", so the user cannot tell a missing encoder from a target file that cannot be written. The failure message should also give the cause. The causes to tell apart are: the temporary folder could not be created, the encoder did not start, no picture was recorded, the encoder crashed, ended with an error code or left no video, and the finished video could not be saved to the chosen file. The existing title and main text stay, and `writeVideo()` keeps its signature and results.

The export can go wrong at several separate steps, and today they all end in the same sentence. `writeVideo()` makes a folder, starts the encoder, records pictures, waits for the encoder and moves the result, but it hands back a single bool. `onExport()` turns a false into a warning box titled "生成失败" with the text "生成视频失败。" and nothing more. The user can do something about most of these failures, but only after learning which one happened.

The information exists at the moment of failure and is then dropped. The result of `vyplat::makeFolderPath` is ignored, although its header says that it answers whether the folder is there afterwards. The result of `waitForStarted()` only decides whether the recording runs. The exit status and exit code are folded into `made`, and the static `QFile::rename` gives a bool without the error text behind it. So the need is to keep these facts until the end, rather than to find out anything new.

Take an export with the default encoder name `ffmpeg` on a machine where no such program is on the search path. `waitForStarted()` is false, the block that records is skipped, and the size of the missing `roam.mp4` is 0, so `made` is false and the box says "生成视频失败。". With the change, the same run also puts "无法启动编码程序“ffmpeg”：" below that text, followed by whatever `QProcess::errorString()` says.

A second case is an encoder that starts, receives pictures and exits with code 1. Today `process.exitCode() == 0` is false, `made` is false, and the user sees the same bare sentence as before. Afterwards the added line reads "编码程序“ffmpeg”出错退出，退出代码：1。". The two situations call for different remedies, installing a program in one and looking at the encoder's own messages in the other, and now the box tells them apart.

`writeVideo()` is a public static member, and I know that a benchmark calls it directly, so its parameters and its bool must stay. A further output parameter or an overload on the class would also need the header, and I want to stay inside this source file. I therefore move the body into a function `exportVideo()` in an unnamed namespace, which takes an additional `QString& reason`. `writeVideo()` becomes a thin call to it that discards the text, and `onExport()` calls `exportVideo()` itself.

I considered letting `onExport()` guess the cause after a false, for example by looking up the encoder on the search path or by testing `m_frames`. That would repeat checks after the fact and could contradict what really happened, because the exit code and the rename error are gone by then. I also considered an enum of failure kinds, but three of the messages need further data: a system error text in two of them and an exit code in the third. An enum would have to carry those alongside it, so a finished text is simpler here.

The decision whether a video was made must not move. The condition that computes `made` stays exactly as it is, and the causes are examined only in the branch where it is false. This matters for an unusual encoder that produces a file from an empty input: today that counts as success, and it still does, because a missing picture is consulted only to explain a failure. The same holds for the folder result, which never stops the export by itself.

Several causes can be true at once, so their order has to be deliberate. I go from the earliest step to the latest: folder, start, recording, encoder. Without the temporary folder the encoder has nowhere to write and would probably exit with an error code, and that code would be a misleading thing to report. Likewise, an encoder that never started also means that no picture was recorded, but the start is the real cause, so it comes first.

For the "no picture" case I do not rely on `frames`. `recordFrames` documents its result as the number of frames written, but whether a frame counts when the callback answers false on it is something I would still have to check. If the encoder quits on the very first picture, a count of 0 would wrongly blame the recording. A local flag `recorded`, set when the callback is first called, does not depend on that. It also stays false when there is no graphics control, where the callback is never called.

The encoder's own end needs three texts, which I put into a small helper, `encoderFailure()`. It tests the exit status before the exit code, because the code has no meaning after a crash. If the status is normal and the code is 0, `made` can only have been false because `roam.mp4` is missing or empty, and the helper says that no video was produced. Each text names the program through `QProcess::program()`, which helps when `setEncoder()` has chosen something other than the default.

For the last step I replace the static `QFile::rename(encoded, output)` with a `QFile` object on `encoded` and its member `rename(output)`. Both perform the same rename, but the object keeps an `errorString()` afterwards. The older file is still removed first, as the comment there explains. If the target lies in a folder without write permission, the box now names the target path and the system's error. The `QFile` object goes out of scope before the temporary folder is removed, so nothing in that folder is still held.

Paths and system messages go into the texts through the form of `arg()` that takes two strings at once. Chained calls would scan the already inserted path again, so a file name containing `%2` would have the error text inserted into it as well. The two-argument form replaces both markers in one pass. The paths also go through `QDir::toNativeSeparators`, so they look the way the user's platform writes them.

In the dialog I keep the title "生成失败" and the main text "生成视频失败。", and show the cause as informative text, the smaller paragraph below the main one. Anything that reads the box's `text()` still finds the same sentence. The static `QMessageBox::warning` cannot set informative text, so I build the box directly with the warning icon, an OK button and the dialog as its parent. The success message keeps its call, and `accept()` still follows in both cases.

A test should run the dialog with `setEncoder()` pointing to a program that does not exist and check that the box keeps its text and that its informative text contains the program name. Another should use an encoder that exits with a known code. Without a graphics control that case must report the missing pictures rather than the code, which pins the order of the checks. For `writeVideo()`, a test should confirm that a failed export still returns false and leaves an older target file in place when the encoder never starts. The comments that name `writeVideo()` as the function doing the work also have to follow the move.

@@ -1,10 +1,12 @@
 /*
  * Exports a roam as a video by recording its pictures and piping them into an external encoder.
- * onExport() asks for the target file and calls writeVideo(), which starts the encoder, has the
+ * onExport() asks for the target file and calls exportVideo(), which starts the encoder, has the
  * graphics control record the frames, and hands the pictures to feedPicture() as they are
  * reported. After the last one the input is closed, the encoder is waited for, and the finished
  * file is moved to its target before the temporary folder goes. The export runs inside the call
- * from the dialog, so onExport() returns only after it has ended.
+ * from the dialog, so onExport() returns only after it has ended. When no video was made,
+ * exportVideo() also says why, and onExport() shows that below its message. writeVideo() is the
+ * same export for callers that need no reason.
  */
 #include "RoamVideoDialog.h"
 
@@ -53,6 +55,18 @@
             return false;
     // An encoder that has quit is reported here, even if the write was buffered without error.
     return encoder.state() == QProcess::Running;
+}
+
+// Says how an encoder that did start came to leave no usable video. The exit status is tested
+// first, because the exit code means nothing after a crash.
+QString encoderFailure(const QProcess& encoder)
+{
+    if (encoder.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("编码程序“%1”异常终止。").arg(encoder.program());
+    if (encoder.exitCode() != 0)
+        return QStringLiteral("编码程序“%1”出错退出，退出代码：%2。")
+            .arg(encoder.program(), QString::number(encoder.exitCode()));
+    return QStringLiteral("编码程序“%1”已结束，但没有生成视频。").arg(encoder.program());
 }
 
 } // namespace
@@ -151,17 +165,21 @@
                      << r << QStringLiteral("-qscale") << QStringLiteral("1") << output;
 }
 
+namespace {
+
 // Blocks until the encoder has ended. tempFolder must end with a separator, because "Temp/" is
-// appended to it directly.
-bool RoamVideoDialog::writeVideo(const QString& roamFile, double rate, QSize size,
-                                 const QString& tempFolder, const QString& encoder,
-                                 const QString& output, int& frames)
+// appended to it directly. When the answer is false, reason holds a sentence for the user that
+// tells which step failed; after a success it is empty.
+bool exportVideo(const QString& roamFile, double rate, QSize size, const QString& tempFolder,
+                 const QString& encoder, const QString& output, int& frames, QString& reason)
 {
     // A fresh folder of this instance holds the pictures of this export.
     const QString folder = tempFolder + QStringLiteral("Temp/") +
                            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("/");
-    vyplat::makeFolderPath(folder.toStdWString());
+    // Only explains a failure later on; the export is tried in any case.
+    const bool prepared = vyplat::makeFolderPath(folder.toStdWString());
     frames = 0;
+    reason.clear();
 
     // The encoder starts first and reads each picture from its input as soon
     // as the view has written it, so encoding runs beside the recording; it
@@ -174,15 +192,22 @@
     // so neither collects in the QProcess, which nobody reads here.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(encoder, encoderArguments(rate, QStringLiteral("-"), size, encoded));
-    if (process.waitForStarted()) {
+    process.start(encoder,
+                  RoamVideoDialog::encoderArguments(rate, QStringLiteral("-"), size, encoded));
+    const bool started = process.waitForStarted();
+    // Set by the first picture reported, even if the encoder then refuses it, so that an encoder
+    // that quits at once is not mistaken for a recording without pictures.
+    bool recorded = false;
+    if (started) {
         // Without a graphics control nothing is recorded: frames stays 0 and the encoder just gets
         // an empty input.
         if (lumevar::ViewControl* control = graphicsControl())
             frames = control->recordFrames(
                 roamFile.toStdWString(), static_cast<int>(rate), size.width(), size.height(),
-                folder.toStdWString(),
-                [&process](const std::string& file) { return feedPicture(process, file); });
+                folder.toStdWString(), [&process, &recorded](const std::string& file) {
+                    recorded = true;
+                    return feedPicture(process, file);
+                });
         // The end of the input tells the encoder that no more pictures come. Without it the
         // encoder would keep reading, and the endless wait below would not return.
         process.closeWriteChannel();
@@ -192,15 +217,41 @@
     // a missing file is 0, whatever the exit values say.
     bool made = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
                 QFileInfo(encoded).size() > 0;
+    // The reasons are tried from the earliest step to the latest, because a failed step usually
+    // makes the later ones fail too.
     if (made) {
         // QFile::rename does not overwrite, so an older file has to go first.
         QFile::remove(output);
-        made = QFile::rename(encoded, output);
+        // An object rather than the static call, since it keeps the error text.
+        QFile video(encoded);
+        made = video.rename(output);
+        if (!made)
+            reason = QStringLiteral("视频已编码，但无法保存为“%1”：%2")
+                         .arg(QDir::toNativeSeparators(output), video.errorString());
+    } else if (!prepared) {
+        reason = QStringLiteral("无法创建临时文件夹“%1”。").arg(QDir::toNativeSeparators(folder));
+    } else if (!started) {
+        reason = QStringLiteral("无法启动编码程序“%1”：%2").arg(encoder, process.errorString());
+    } else if (!recorded) {
+        reason = QStringLiteral("没有录制到任何画面。");
+    } else {
+        reason = encoderFailure(process);
     }
     // Must follow the rename, since the encoded video lies in this folder too. It runs after a
     // failure as well.
     QDir(folder).removeRecursively();
     return made;
+}
+
+} // namespace
+
+// The export for callers that only need to know whether the video was made.
+bool RoamVideoDialog::writeVideo(const QString& roamFile, double rate, QSize size,
+                                 const QString& tempFolder, const QString& encoder,
+                                 const QString& output, int& frames)
+{
+    QString reason;
+    return exportVideo(roamFile, rate, size, tempFolder, encoder, output, frames, reason);
 }
 
 void RoamVideoDialog::onExport()
@@ -223,16 +274,22 @@
     m_output = save.selectedFiles().first();
 
     m_progress->setVisible(true);
-    // Lets the progress bar appear before writeVideo() takes over the thread.
+    // Lets the progress bar appear before exportVideo() takes over the thread.
     QApplication::processEvents();
-    const bool made =
-        writeVideo(m_roamFile, m_frameRate, size, m_tempFolder, m_encoder, m_output, m_frames);
+    QString reason;
+    const bool made = exportVideo(m_roamFile, m_frameRate, size, m_tempFolder, m_encoder, m_output,
+                                  m_frames, reason);
     m_progress->setVisible(false);
-    if (made)
+    if (made) {
         QMessageBox::information(this, QStringLiteral("生成成功"),
                                  QStringLiteral("生成视频成功。"));
-    else
-        QMessageBox::warning(this, QStringLiteral("生成失败"), QStringLiteral("生成视频失败。"));
+    } else {
+        // Built by hand, since the static call has no place for the reason below the text.
+        QMessageBox failed(QMessageBox::Warning, QStringLiteral("生成失败"),
+                           QStringLiteral("生成视频失败。"), QMessageBox::Ok, this);
+        failed.setInformativeText(reason);
+        failed.exec();
+    }
     // The dialog ends as accepted even when the export failed, so its result code does not tell
     // whether a video was made.
     accept();
